WriteXflash announces the start and the end of its long wait with two separate calls, so the end is announced only if control reaches the second call. An early return or an exception in between would leave the user's display waiting. Tie the end of the wait to leaving the function; results and call order stay the same.

WriteXflash calls LongWait(true) on the link observer, runs the header and lookup parts, and calls LongWait(false) just before its final return. Nothing but the position of these two statements pairs them. This is also why the outcome has to travel through the mutable result to one exit at the bottom: a return placed any higher would skip the closing call. An exception has the same effect today. If WriteHeaderPart or WriteLookupPart lets one escape, for instance std::bad_alloc, the observer hears true and never false.

The usual C++ idiom for this is a small scope object whose constructor announces the wait and whose destructor ends it. I considered keeping the two calls and adding a try block, but that would need the closing call in two places and would still forbid early returns. The class holds the SensorSession reference, so it reaches the observer through sensor.observers.link at both moments, as the present calls do. Copying is deleted, because a copy would announce the end twice.

With the scope in place, the function can return as soon as the outcome is known. Take a header whose write gives LinkError::Timeout, with lookup true. Today result holds Timeout, the lookup condition is false, LongWait(false) runs and Timeout is returned. Afterwards the check on result returns Timeout at once, and the destructor makes the LongWait(false) call. With a null header and a lookup part that gives LinkError::Refused, both forms announce true, then false, and return Refused. With a null header and lookup false, both announce the same pair and return success.

The returned value is initialised before the destructor runs, so the end of the wait still follows the last step. The one difference is the exception case, where the observer now gets its LongWait(false) if the exception is caught further up. A test should record the LongWait calls and expect exactly one true followed by one false for a successful write, for a failed header and for a refused lookup, next to the error kinds.

@@ -32,6 +32,20 @@
  private:
   SensorSession& sensor_;
   int pages_;
+};
+
+// The user is shown a long wait for the life of the scope, however it is left.
+class LongWaitScope {
+ public:
+  explicit LongWaitScope(SensorSession& sensor) : sensor_(sensor) {
+    sensor_.observers.link->LongWait(true);
+  }
+  ~LongWaitScope() { sensor_.observers.link->LongWait(false); }
+  LongWaitScope(const LongWaitScope&) = delete;
+  LongWaitScope& operator=(const LongWaitScope&) = delete;
+
+ private:
+  SensorSession& sensor_;
 };
 
 // The erase failure text alone does not say which page failed; where the
@@ -102,12 +116,11 @@
   const uint16_t xfSize = header ? header->record.xfSize : sensor.calib.record.xfSize;
   const int lookupPages = lookup ? LookupPages(xfSize) : 0;
   Progress progress(sensor, (header ? 1 : 0) + lookupPages);
-  sensor.observers.link->LongWait(true);
+  const LongWaitScope longWait(sensor);
   LinkResult result;
   if (header) result = WriteHeaderPart(sensor, *header, progress);
-  if (result && lookup) result = WriteLookupPart(sensor, progress, header ? 2 : 1);
-  sensor.observers.link->LongWait(false);
-  return result;
+  if (!result || !lookup) return result;
+  return WriteLookupPart(sensor, progress, header ? 2 : 1);
 }
 
 LinkResult ReadXflash(SensorSession& sensor) {
